The timeline runs at exactly the pace of real time unless a test holds it still, so whoever is looking at an animation cannot slow it down, and whoever is waiting for a long delay cannot shorten it.

Let an environment variable, `TIMERQUEUE_SPEED`, set the pace for a run: `10` for ten times as fast, `1/5` for a fifth. Timers and `now()` must agree on that pace, and releasing a held timeline must not make it jump. A value that makes no sense should give a warning and leave the normal pace. Without the variable, timing stays as it is today.

While the timeline is not held, `now()` returns `monotonic() + offset`, and `monotonic()` is the elapsed time of a `QElapsedTimer`. One millisecond of real time is therefore always one millisecond of the timeline. The only alternative to that pace is `held`, which stops the timeline altogether and serves tests rather than somebody sitting in front of the running program.

That matters because animation delays, repeating ticks and the delay before a question is asked again all go through `TimerQueue::schedule`. Watching a short transition closely, or getting past a long wait, currently means changing the numbers at each call. Since all these timers share one timeline, changing its pace in one place reaches them together and keeps their order and proportions.

The pace has to be applied in two directions. Reading the clock turns real milliseconds into timeline milliseconds, and arming the driver turns a span of the timeline into a real wait for `QTimer`. Today `arm()` passes `next - TimerQueue::now()` straight to `driver->start`, which is right only while both units are equal. If I scaled the clock alone, a fast timeline would fire its timers late and a slow one would wake the driver long before anything is due.

I considered scaling `delayMs` and `repeatMs` inside `schedule` and leaving the clock alone. The wait would then be right, but code that reads `now()` to work out how far something has progressed would still see real time, so an animation could start late and yet run at full speed. Due times and `now()` are compared with each other, so they have to stay in the same unit. Scaling the clock achieves that, and stored due times need no conversion.

An environment variable suits this because the pace is a choice for one run and no caller has to know about it. `speed()` reads it once into a function-local static. `now()` may be called from any thread, and C++ guarantees that such a static is initialised safely, after which it is only read. A pace that could change during the run would need a new offset at each change, published together with the new pace to the other threads, and nothing here calls for that.

I prefer a ratio of two whole numbers to a `double`. With the default of 1/1, `toTimeline` multiplies by one and divides by one, so the result is exactly the number `monotonic()` gives. A ratio also makes the rounding easy to reason about: the clock rounds down, and the wait rounds up.

Take `1/5` with a zero offset, and a 300 ms timer scheduled when `monotonic()` is 1003. At present `now()` is 1003, the due time is 1303 and the driver waits 300 ms. With the new pace `now()` is 200, the due time is 500 and the driver waits 1500 ms. At real time 2503 the timeline reads 500, so the timer is due exactly when the driver wakes.

With `10` at the same moment, `now()` is 10030, the due time is 10330 and the driver waits 30 ms, after which the timeline reads 10330. A 16 ms span does not divide evenly and becomes a wait of 2 ms, not 1 ms. Rounding down would wake the driver while the timeline has moved only 10 ms, and it would have to be armed again for the rest.

The wait must also still fit in an `int`. The present code bounds the timeline span by `INT_MAX`, but at a slow pace a span below that limit can become a real wait above it. I therefore compute the longest span whose real wait still fits and bound by that before converting, which also keeps the multiplication far from overflow. At 1/1 this longest span is `INT_MAX` itself, so the bound is the one used today, and a span that is already overdue still gives zero.

Releasing a held timeline needs the same conversion. `setManual(false)` picks `offset` so that the timeline continues from `heldAt`, and it subtracts `monotonic()` to do so. Suppose `heldAt` is 5000, real time is 2000 and the pace is `1/5`. Subtracting the raw 2000 gives an offset of 3000, and `now()` would drop to 3400. Subtracting the converted value, 400, gives 4600, and `now()` continues at 5000. While the timeline is held, `now()` returns `heldAt`, which the pace does not touch.

The loop in `run` that moves a repeating timer past `now` adds one period per pass. That is cheap today, but a fast timeline multiplies the distance to cover: at a pace of 1000, a ten-second stall puts a 1 ms timer ten million periods behind. I replace the loop with one division that lands on the same first period after `now`. For a due time of 100, a period of 30 and `now` at 175, both the loop and the division give 190. When `catchUp` is set, the entry still moves by exactly one period.

For the value itself I accept a whole number or two whole numbers with a slash between them, each from 1 to 1000. Zero would stop the timeline with nobody to move it, and a negative number would run it backwards, so both are refused. A decimal such as `0.2` is refused too, because `1/5` says the same thing. A refused value produces one `qWarning` with the text and the expected form, and the pace stays 1/1; ignoring it silently would leave somebody wondering why nothing slowed down. An unset or empty variable gives 1/1 without a warning.

One thing still has to be checked: the warning is printed while the static in `speed()` is being initialised, so an installed message handler must not call `TimerQueue::now()` itself. It probably does not, since log lines normally carry wall-clock time. The limit of 1000 is a judgement of mine: it is ample for slow motion and for skipping waits, and it keeps the products small.

Because the variable is read once, a test has to set it with `qputenv` before anything touches the queue, and each pace needs its own process. Such a test should pin down that at `10` a 300 ms timer does not fire before `now()` has moved 300 ms and takes far less than 300 ms of real time. It should also check that `now()` does not go back after `setManual(true)`, an `advance` and `setManual(false)`. A third case should give a malformed value and expect the warning and the normal pace.

@@ -1,5 +1,7 @@
 #include "platform/core/TimerQueue.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,7 +26,8 @@
 
 std::atomic<bool> held{false};
 std::atomic<qint64> heldAt{0};
-std::atomic<qint64> offset{0};  // timeline = monotonic + offset while it follows real time
+// timeline = toTimeline(monotonic()) + offset while it follows real time
+std::atomic<qint64> offset{0};
 qint64 lateness = 0;            // of a held timeline
 
 qint64 monotonic()
@@ -35,6 +38,70 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// How fast the timeline runs while it follows real time. A ratio of whole
+// numbers, so that the usual 1/1 leaves every millisecond as it is.
+struct Speed {
+    qint64 timeline = 1;  // so many milliseconds pass on the timeline ...
+    qint64 real = 1;      // ... in so many of real time
+};
+
+constexpr qint64 maxSpeedTerm = 1000;
+
+// "10" is ten times as fast as real time, "1/5" a fifth as fast; nothing if
+// the text is neither a whole number nor a ratio of two, within the limit.
+std::optional<Speed> parseSpeed(const QByteArray &text)
+{
+    const auto term = [](const QByteArray &digits) -> qint64 {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok && value <= maxSpeedTerm ? value : 0;
+    };
+    const auto slash = text.indexOf('/');
+    Speed parsed;
+    parsed.timeline = term(slash < 0 ? text : text.left(slash));
+    if (slash >= 0)
+        parsed.real = term(text.mid(slash + 1));
+    if (parsed.timeline < 1 || parsed.real < 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// TIMERQUEUE_SPEED, read once: slow motion for looking at animations, or a
+// fast run through long delays. A held timeline moves only by advance().
+const Speed &speed()
+{
+    static const Speed chosen = [] {
+        const QByteArray text = qgetenv("TIMERQUEUE_SPEED");
+        if (text.isEmpty())
+            return Speed{};
+        const std::optional<Speed> parsed = parseSpeed(text);
+        if (!parsed) {
+            qWarning("TIMERQUEUE_SPEED=%s is ignored: expected a number such as 10 or a ratio "
+                     "such as 1/5, in whole numbers from 1 to %lld",
+                     text.constData(), maxSpeedTerm);
+        }
+        return parsed.value_or(Speed{});
+    }();
+    return chosen;
+}
+
+// Real milliseconds as the timeline counts them, rounded down.
+qint64 toTimeline(qint64 realMs)
+{
+    return realMs * speed().timeline / speed().real;
+}
+
+// The real wait for a span of the timeline, rounded up so that the driver
+// does not wake before the span is over. A span too long for QTimer is cut
+// short; the driver is armed again for the rest.
+int toRealWait(qint64 spanMs)
+{
+    const Speed &pace = speed();
+    const qint64 longest = qint64(INT_MAX) * pace.timeline / pace.real;
+    const qint64 span = qBound(qint64(0), spanMs, longest);
+    return int((span * pace.real + pace.timeline - 1) / pace.timeline);
 }
 
 // The entry due first (ties in order of scheduling) among those due by
@@ -62,9 +129,10 @@
     Entry &entry = found->second;
     const std::function<void()> handler = entry.handler;  // it may cancel itself
     if (entry.repeat > 0) {
-        do
-            entry.due += entry.repeat;
-        while (!catchUp && entry.due <= now);
+        entry.due += entry.repeat;
+        // In one step: a fast timeline can be a great many periods ahead.
+        if (!catchUp && entry.due <= now)
+            entry.due += ((now - entry.due) / entry.repeat + 1) * entry.repeat;
     } else {
         entries.erase(found);
     }
@@ -89,7 +157,7 @@
     qint64 next = LLONG_MAX;
     for (const auto &[id, entry] : entries)
         next = qMin(next, entry.due);
-    driver->start(int(qBound(qint64(0), next - TimerQueue::now(), qint64(INT_MAX))));
+    driver->start(toRealWait(next - TimerQueue::now()));
 }
 
 // What is due now and was scheduled before this round; later ones wait for
@@ -127,7 +195,7 @@
 
 bool isScheduled(Id id) { return entries.count(id) != 0; }
 
-qint64 now() { return held ? heldAt.load() : monotonic() + offset; }
+qint64 now() { return held ? heldAt.load() : toTimeline(monotonic()) + offset; }
 
 void setManual(bool manual)
 {
@@ -137,7 +205,7 @@
         heldAt = now();
         held = true;
     } else {
-        offset = heldAt - monotonic();
+        offset = heldAt - toTimeline(monotonic());
         held = false;
         lateness = 0;
     }
